While a scan runs, its status line shows the file number, the bytes read of the total and the rate, but never how long the rest will take. On a large base that is what a person wants to know, and today they have to work it out by hand.

Please end the line with a rough time left, in minutes or in hours and minutes. Files whose reading ends early must not inflate it. Leave it out in the first few seconds, when nothing remains to read, and after a stop or a lost daemon. The rest of the line stays the same.

ShowProgress builds the running status from values it already holds: the number of the current file, m_filesToRead, the bytes read, m_bytesToRead, a rate and the count of unchanged records. Everything needed for a time estimate is therefore nearly in place, but the line stops at the unchanged count. A person has to subtract two long numbers and divide by a rate given in another unit to learn whether to wait or come back tomorrow.

The obvious shortcut is to divide the remaining bytes by the rate already shown. I don't want that, because that rate divides by m_clock, which probably starts with the run and so includes the walk over the areas. If the walk takes a minute and reading has then gone on for a minute, the shown rate is half the real reading speed, and an estimate based on it would be twice too long. A separate timer, started in ScanAll where the totals are set and the bar is reset, measures only the part that consumes bytes. The displayed rate keeps its present meaning.

The second trap is the remaining byte count. m_bytesToRead is a sum of file sizes taken before reading starts, while m_bytesRead grows only by bytes that are really read. A file that can't be opened, or one that the daemon refuses partway because it exceeds the stream limit, leaves a gap between the two sums that never closes. Near the end of a run with a few such files, the line would keep promising minutes of work that no longer exists.

So Read has to settle each file once its ReadDone arrives. At that point e.size is what the file contributed to the total and done.bytes is what it contributed to the bytes read, so I add the difference to a running correction. I keep the difference signed on purpose. If a file grew and more bytes came than its recorded size, the correction becomes negative and cancels the surplus. Once no read is under way, the total minus the correction minus the bytes read is exactly the size of the files still to come.

Take 10,000,000,000 bytes to read, of which 1,000,000,000 are read after 60 seconds of reading, with a negligible walk. The present line gives those two numbers and 16.7 MB/s, then the unchanged count, and ends there. The new line ends with "; about 9 min left", since 9,000,000,000 bytes at that speed take 540 seconds. If one of the files handled so far was 4,000,000,000 bytes long and its read ended after 100,000,000, the correction is 3,900,000,000. That leaves 5,100,000,000 bytes, or 306 seconds, and the text says "about 6 min left". Without the correction it would still say 9.

The estimate needs some restraint. In the first moments the speed is mostly connection setup and whatever small file came first, so I wait until reading has gone on for five seconds. I also leave the text out when no byte has been read, which covers a run served entirely from kept results and avoids a division by zero. When the remaining count is zero or below, there is nothing to announce either. That can happen briefly while a grown file is still being read and not yet settled.

After a stop or once the daemon is lost, the files still ahead will not be read, so any figure would be wrong. m_stop and m_result.daemonLost already record both states, and checking them is enough. ScanAll also probably updates the status once more at its end, and the same checks keep a misleading figure out of that last line.

For the wording I round up to whole minutes and say "about", because seconds would suggest a precision that a mix of small and huge files can't support. Below 60 seconds the text is "less than a minute left", 61 seconds gives "about 2 min left", and 7,500 seconds gives "about 2 h 5 min left". Integer arithmetic is enough for the rounding. The product of remaining bytes and elapsed milliseconds is computed in double, since two large integers could overflow there.

Nothing else in the interface has to move. The status is a plain string passed to the delegate, so the window and the command line get the longer text without any change. RateText is called by both of them and stays untouched. The bar still moves with the bytes read, and ScanResult gains no field, because the estimate has no use after the run.

A test should pin down that a short scan's status still ends with "unchanged skipped", which also protects any existing check on that text. A slower case could use a stand-in daemon that delays its answers past five seconds, with one file refused early, and check that the remaining time shrinks by that file's unread part. A case with a stop after the five seconds should show no estimate afterwards.

@@ -57,6 +57,23 @@
 QString Thousands(qint64 n)
 {
     return QLocale::c().toString(n);
+}
+
+// Reading goes on this long before the status line estimates the time left: the speed of the
+// first moments says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time still needed, in words and rounded up to whole minutes: 40 s gives "less than a minute
+// left", 61 s "about 2 min left" and 7,500 s "about 2 h 5 min left".
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(Thousands(minutes / 60), Thousands(minutes % 60));
 }
 
 // Turns a stat modification time into 100-nanosecond ticks since 1601-01-01, clamped to 0 before
@@ -572,6 +589,9 @@
         m_run.SetMaximum(std::max<qint64>(1, bytesToRead / 1024));
         m_run.SetPosition(0);
         m_sinceStatus.start();
+        // Apart from m_clock, which also counts the walk: the time left follows from the speed of
+        // the reading alone.
+        m_sinceReading.start();
         ShowProgress(true);
 
         std::unique_ptr<ReaderPool> pool;
@@ -636,10 +656,27 @@
         const double seconds = std::max(0.001, double(m_clock.nsecsElapsed()) / 1e9);
         m_run.SetPosition(read / 1024);
         m_run.Status(QStringLiteral("Scanning file %1 of %2: %3 of %4 bytes, %5; %6 unchanged "
-                                    "skipped")
+                                    "skipped%7")
                          .arg(Thousands(std::min(m_result.filesRead + 1, m_filesToRead)),
                               Thousands(m_filesToRead), Thousands(read), Thousands(m_bytesToRead),
-                              RateText(double(read) / seconds), Thousands(m_result.unchanged)));
+                              RateText(double(read) / seconds), Thousands(m_result.unchanged),
+                              TimeLeftWords(read)));
+    }
+
+    // The end of the status line, "; about 9 min left", from the `read` bytes so far. Empty while
+    // there is too little to judge by, when nothing is left to read, and after a stop or a lost
+    // daemon, when the files ahead will not be read.
+    QString TimeLeftWords(qint64 read) const
+    {
+        const qint64 ms = m_sinceReading.elapsed();
+        if (m_stop || m_result.daemonLost || read <= 0 || ms < kEstimateAfterMs)
+            return QString();
+        const qint64 left = m_bytesToRead - m_bytesNotRead - read;
+        if (left <= 0)
+            return QString();
+        // In double: the product of bytes and milliseconds may not fit 64 bits.
+        const double leftMs = double(left) * double(ms) / double(read);
+        return QStringLiteral("; ") + TimeLeftText(qint64(leftMs / 1000.0));
     }
 
     // Finds the outcome of one record and makes its changes.
@@ -691,6 +728,9 @@
             TestArchive(QByteArray::fromStdString(e.path), Unzip(), archiveOptions);
         // Blocks until this record's read is done; the readers may already be on later files.
         const ReadDone done = p.done.get();
+        // The part of the file's size that was never read (not opened, or cut short) is no work
+        // still ahead. Negative for a file that grew, which takes its surplus out again.
+        m_bytesNotRead += e.size - done.bytes;
         // A read counts when it got bytes or ended other than in a read error, so a file that
         // could not be opened is not counted.
         if (done.bytes > 0 || done.clamd.outcome != ClamdOutcome::ReadError) {
@@ -1050,10 +1090,12 @@
     std::unique_ptr<TUnzipFile> m_unzip;
     std::unique_ptr<KeepWriter> m_writer;
     FileKeeper m_keeper;
-    QElapsedTimer m_clock, m_sinceStatus;
+    QElapsedTimer m_clock, m_sinceStatus, m_sinceReading;
     std::atomic<bool> m_cancel{false};
     std::atomic<qint64> m_bytesRead{0};
     qint64 m_bytesToRead = 0, m_filesToRead = 0;
+    // Bytes counted in m_bytesToRead that the handled files ended without reading.
+    qint64 m_bytesNotRead = 0;
     bool m_stop = false;
 };
 
